When `calibratePlane` refuses a set of pictures, its `problem` rarely says which picture to retake. A view with bad points is refused without its number. A rough calibration gives one figure for all views. A target missing from every view gives no text at all. A lens left open says nothing of how the target was tilted. In these cases, and for too few views, mixed sizes or a missing plane view, the text should point to the views concerned or describe their tilt. Statuses, existing wording and successful results must stay as they are.

`calibratePlane` takes a whole set of views and answers a bad set with a status and a `problem` text. The status says what kind of thing went wrong, but a person with twenty pictures needs to know which one to take again. The code has that information at the moment it refuses, and mostly drops it.

The gathering loop shows this best. `plane::observe` receives one `TTargetView` and fills `problem`, and it cannot know the view's position because its signature has no index. The loop then returns `plBadViews` with that text untouched, although `i` is at hand. The size check a few lines further down does name its view, so the numbering of views is already part of how this file speaks to its users.

The end of `gather` is weaker still. If no observation was kept, it returns `plNoTarget` without writing to `problem`, even though each `TTargetView` carries its own explanation of why the target was not found. Without a lens, a missing plane view ends in that same silent return. With a lens, the plane view does get a sentence, but without its index, without the finder's reason, and without distinguishing an index that lies outside the list.

In `withLens` the gap is different, because the trouble is spread over the observations. A calibration that is too rough is described by one root mean square over all points. Suppose there are five views with equally many points, four of them 0.5 pixels off and the fifth 9 pixels off. The mean square is (4 · 0.25 + 81) / 5 = 16.4, so the user reads about 4.05 pixels, which fits neither the four good pictures nor the bad one.

For that case I want the view that lies farthest off, together with the figure for all the others. The same example then ends with "lies farthest off, 9.00 pixels, the others 0.50". The second number matters as much as the first: if it is large too, the fault is probably not one picture but the target's description or the lens model. Naming a worst view without that comparison would sometimes send the user after an innocent picture.

I could drop the worst view and try again instead of only reporting it. I decide against that. It would turn refusals into calibrations, change the covariance's basis and hide a bad picture from the person who should look at it. The need here is for a better explanation, so statuses and accepted calibrations are left alone.

The per-view distances should mean the same as what `planeResiduals` returns: found pixels, less the outlines' shifts, less the projected points. Those few statements sit at the end of `planeResiduals` now, so I move them into `residualsOf` and use them from both places, with the same arithmetic in the same order. The difference lies in the pose: `planeResiduals` first lays the target where the view shows it, whereas the refusal uses the poses of the joint calibration, because that is the fit being refused.

A projected point can be not-a-number where the camera has no place for it, as the header says of `planeToImage`. Such a value would poison the sum, and a plain greater-than comparison would then quietly pass over the worst view of all. I therefore test each view's sum with `std::isfinite` and report that view directly, saying that it has points the camera can't show. `planeToImage` may record a refusal of its own on the way, but `calibratePlane` tells its result at the very end, so the final refusal should probably still be the last one.

When the adjustment does not settle, the code judges by `startRms`. By then `camera` and `poses` have been handed by reference to the adjustment and may hold a half-finished state. Distances or angles taken from them would not belong to the figure in the text. I keep a copy of both right after the start is found and describe the failure from the copy. The copy is one small matrix set and one pose per view, which is negligible beside the adjustment.

For views that leave the lens or the focal length open, no single picture is wrong; the set is too much alike or too flat. There the useful fact is the range of tilt, which follows from element (2, 2) of each pose's rotation: its absolute value is the cosine of the angle between the target and the sensor. Views at 0.4 to 2.1 degrees tell the user that the target was nearly parallel throughout, and views at 30.0 to 31.0 degrees tell that they are alike. I cap the cosine at 1, since rounding could otherwise push `std::acos` out of its domain. With a poorly known focal length these angles are estimates, and one decimal is enough for them.

The indices need care, because observations are not views. Views without the target are skipped, so the third observation may be view 5. `Gathered` thus has to remember the original index of each observation, and I also let it keep the indices of the views that were not found. With views 1 and 3 of four not found, the present text only states that 3 pictures are needed; the new one adds that the target is found in 2, but not in view 1, view 3. The index also mends the size message, whose "the first" means the first view kept, not necessarily view 0; I add both sizes and that view's number.

Length is a real limit, as the refusal kept for `lastRefusal()` holds at most 250 bytes. A set can have hundreds of views without the target, so the list of missing views stops after five and counts the rest. For the same reason, where no view shows the target, I quote just the first explanation that is there. An empty list of views gets its own short sentence, since speaking of a target would mislead there.

Existing sentences should survive as they are, with the additions placed before or after them, because programs or tests may search for those words. Callers that only test `valid()` or the status get what they get today. An out-of-range `planeView` therefore keeps its `plNoTarget` status, and merely gains the remark that there is no such view. The additional computing happens only on the way to a refusal, apart from copying the start and noting the indices.

Tests should pin the numbering first: put a view that is not found ahead of a faulty one and check that the faulty one is named by its place in the list handed in. Further cases are a calibration made rough by shifting one view's pixels unevenly, a set of nearly parallel views that reports its tilt, a plane view that is missing with and without a lens, and more than five missing views. One more check should compare `planeResiduals` for dots and for corners with its present values, because its last step moves.

@@ -32,6 +32,7 @@
 constexpr std::size_t kFewestLensViews = 3;
 constexpr std::size_t kMostViews = 1000;
 constexpr std::size_t kMostPoints = 1000000;
+constexpr std::size_t kMostNamed = 5;  // views listed in one refusal, whose text has to stay short
 constexpr double kMostFocalDeviation = 1.0 / 20.0;
 constexpr int kOutlineRounds = 6;
 constexpr double kSettledShift = 1e-4;  // pixels; what is left shrinks tenfold and more a round
@@ -69,7 +70,49 @@
     cv::Size imageSize;
     // An index into observations, not into the views; -1 until the plane view is kept.
     int planeView = -1;
+    // Indices into the views: that of each observation, and those of views without the target.
+    std::vector<std::size_t> numbers;
+    std::vector<std::size_t> unseen;
 };
+
+// "view 3", and what is wrong with it where that is known.
+std::string named(std::size_t number, const std::string& problem) {
+    const std::string name = "view " + std::to_string(number);
+    return problem.empty() ? name : name + ": " + problem;
+}
+
+// "view 1, view 4", and how many more there are where the list would get long.
+std::string listOf(const std::vector<std::size_t>& numbers) {
+    const std::size_t count = std::min(numbers.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + named(numbers[i], "");
+    if (numbers.size() > count) list += " and " + std::to_string(numbers.size() - count) + " more";
+    return list;
+}
+
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why there is no observation at all.
+std::string noneShows(const std::vector<TTargetView>& views) {
+    if (views.empty()) return "there are no views";
+    const std::string none = "none of the views shows the target";
+    // The first view that says why stands for the others.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].problem.empty()) return none + " (" + named(i, views[i].problem) + ")";
+    }
+    return none;
+}
+
+// Why the view that tells the plane was not kept.
+std::string planeUnseen(const std::vector<TTargetView>& views, int planeView) {
+    const std::string unseen = "the view that tells the plane does not show the target";
+    if (planeView < 0 || static_cast<std::size_t>(planeView) >= views.size())
+        return unseen + " (there is no view " + std::to_string(planeView) + ")";
+    const std::size_t number = static_cast<std::size_t>(planeView);
+    return unseen + " (" + named(number, views[number].problem) + ")";
+}
 
 // plOk, or why they are of no use.
 TPlaneStatus gather(const std::vector<TTargetView>& views, const TPlaneOptions& options, Gathered& gathered,
@@ -77,29 +120,41 @@
     std::size_t points = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const bool isPlane = static_cast<int>(i) == options.planeView;
-        // Views without the target are skipped; without a lens only the plane view is kept.
-        if (!views[i].found || (!options.lens && !isPlane)) continue;
+        // Views without the target are skipped, but remembered for the refusal of too few.
+        if (!views[i].found) {
+            gathered.unseen.push_back(i);
+            continue;
+        }
+        // Without a lens only the plane view is kept.
+        if (!options.lens && !isPlane) continue;
         Observation observation;
-        if (!plane::observe(views[i], observation, problem)) return plBadViews;
+        if (!plane::observe(views[i], observation, problem)) {
+            problem = named(i, problem);
+            return plBadViews;
+        }
         if (gathered.observations.empty()) gathered.imageSize = views[i].imageSize;
         if (views[i].imageSize != gathered.imageSize) {
-            problem = "view " + std::to_string(i) + " is of another size than the first";
+            // The first is the first that was kept, so it is named, too.
+            problem = named(i, "") + " is of another size than the first (" + sizeText(views[i].imageSize) +
+                      ", " + named(gathered.numbers.front(), "") + " is " + sizeText(gathered.imageSize) + ")";
             return plMixedSizes;
         }
         // Taken before the push, so it is the index this observation gets.
         if (isPlane) gathered.planeView = static_cast<int>(gathered.observations.size());
         points += observation.plane.size();
         gathered.observations.push_back(std::move(observation));
+        gathered.numbers.push_back(i);
         // Checked after adding, so the 1001st view is refused.
         if (gathered.observations.size() > kMostViews || points > kMostPoints) {
             problem = "there are too many views or points";
             return plBadViews;
         }
     }
-    if (gathered.observations.empty()) return plNoTarget;
-    // Without a lens, this is also where a missing plane view ends up.
+    // Without observations there is no plane view either. Without a lens the plane view is the only one that
+    // counts, so the problem is always its own.
     if (gathered.planeView < 0) {
-        problem = "the view that tells the plane does not show the target";
+        const bool isNone = options.lens && gathered.observations.empty();
+        problem = isNone ? noneShows(views) : planeUnseen(views, options.planeView);
         return plNoTarget;
     }
     return plOk;
@@ -220,16 +275,80 @@
     return true;
 }
 
+// Found less projected for each point, with the outlines' shifts taken off; not-a-number where the
+// calibration has no place for a point.
+std::vector<cv::Point2d> residualsOf(const TPlaneCalibration& laid, const Observation& observation) {
+    const std::vector<cv::Point2d> shifts = plane::outlineShifts(laid, observation);
+    std::vector<cv::Point2d> residuals = planeToImage(laid, observation.plane);
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        residuals[i] = observation.pixels[i] - shifts[i] - residuals[i];
+    return residuals;
+}
+
+// What follows a roughness: the view that fits worst, and how the others fit, which tells whether one
+// picture is at fault or all are.
+std::string farthestOff(const Gathered& gathered, const Camera& camera, const std::vector<Pose>& poses) {
+    const std::vector<Observation>& found = gathered.observations;
+    std::vector<double> squares(found.size(), 0.0);
+    const auto pointsIn = [&](std::size_t v) { return static_cast<double>(found[v].plane.size()); };
+    std::size_t farthest = 0;
+    for (std::size_t v = 0; v < found.size(); ++v) {
+        for (const cv::Point2d& residual : residualsOf(plane::asCalibration(camera, poses[v]), found[v]))
+            squares[v] += residual.dot(residual);
+        // A point without a place is worse than any distance, and no comparison would find it.
+        if (!std::isfinite(squares[v]))
+            return "; " + named(gathered.numbers[v], "") + " has points that this camera can't show";
+        if (squares[v] / pointsIn(v) > squares[farthest] / pointsIn(farthest)) farthest = v;
+    }
+    double otherSquares = 0.0;
+    double otherPoints = 0.0;
+    for (std::size_t v = 0; v < found.size(); ++v) {
+        if (v == farthest) continue;
+        otherSquares += squares[v];
+        otherPoints += pointsIn(v);
+    }
+    return "; " + named(gathered.numbers[farthest], "") +
+           cv::format(" lies farthest off, %.2f pixels, the others %.2f",
+                      std::sqrt(squares[farthest] / pointsIn(farthest)),
+                      std::sqrt(otherSquares / otherPoints));
+}
+
+// What follows a lens that is left open: between which angles to the sensor the target lay.
+std::string tiltsOf(const std::vector<Pose>& poses) {
+    double least = 90.0;
+    double most = 0.0;
+    for (const Pose& pose : poses) {
+        cv::Matx33d rotation;
+        cv::Rodrigues(pose.rotation, rotation);
+        // The normal's share along the optical axis; rounding may take it a little above 1.
+        const double cosine = std::min(std::abs(rotation(2, 2)), 1.0);
+        const double tilt = std::acos(cosine) * 180.0 / CV_PI;
+        least = std::min(least, tilt);
+        most = std::max(most, tilt);
+    }
+    return cv::format("; the target lies tilted by %.1f to %.1f degrees", least, most);
+}
+
+std::string tooFew(const Gathered& gathered) {
+    std::string problem = "a lens is found from 3 pictures or more; the target is found in " +
+                          std::to_string(gathered.observations.size());
+    if (!gathered.unseen.empty()) problem += ", but not in " + listOf(gathered.unseen);
+    return problem;
+}
+
 TPlaneCalibration withLens(const Gathered& gathered, const TPlaneOptions& options) {
     const std::vector<Observation>& found = gathered.observations;
     if (found.size() < kFewestLensViews)
-        return refused(plTooFewViews, "a lens is found from 3 pictures or more");
+        return refused(plTooFewViews, tooFew(gathered));
     const plane::FreeLens isFree = freeLens(options);
     Camera camera;
     std::vector<Pose> poses;
     const double startRms = plane::startCamera(found, gathered.imageSize, isFree, camera, poses);
     // The problem text is left empty here.
     if (!std::isfinite(startRms)) return refused(plNotConverged, "");
+    // Kept for the refusal: an adjustment that does not settle leaves camera and poses anywhere.
+    const Camera firstCamera = camera;
+    const std::vector<Pose> firstPoses = poses;
     const Adjusted adjusted = adjustOutlines(
         found,
         [&](const std::vector<Observation>& taken) {
@@ -239,22 +358,26 @@
     if (!adjusted.settled) {
         // A rough start means the points fit no camera; a good start that does not settle means
         // the views do not fix the lens.
-        return startRms > options.mostRms ? refused(plNotConverged, roughness(startRms))
-                                          : refused(plTooFewViews, "the views leave the lens open");
+        if (startRms > options.mostRms) {
+            return refused(plNotConverged,
+                           roughness(startRms) + farthestOff(gathered, firstCamera, firstPoses));
+        }
+        return refused(plTooFewViews, "the views leave the lens open" + tiltsOf(firstPoses));
     }
     TPlaneCalibration calibration =
         plane::asCalibration(camera, poses[static_cast<std::size_t>(gathered.planeView)]);
     calibration.imageSize = gathered.imageSize;
     report(adjusted, found, calibration);
     std::string problem;
-    if (isTooRough(calibration, options, problem)) return refused(plNotConverged, problem);
+    if (isTooRough(calibration, options, problem))
+        return refused(plNotConverged, problem + farthestOff(gathered, camera, poses));
     // The relative standard deviation of the focal length in x, the first parameter. Example: 30
     // pixels on 1000 give 0.03, which passes.
     const double focal = std::sqrt(calibration.covariance(0, 0)) / std::abs(camera.matrix(0, 0));
     // Negated comparisons, so a NaN is refused as well.
     if (!(focal < kMostFocalDeviation) || !(camera.matrix(0, 0) > 0.0) || !(camera.matrix(1, 1) > 0.0)) {
         return refused(plTooFewViews, "the focal length is uncertain by " + std::to_string(100.0 * focal) +
-                                          " %: tilt the target more");
+                                          " %: tilt the target more" + tiltsOf(poses));
     }
     // Raised last, so the checks above see the plane where the target lies.
     raise(options, calibration);
@@ -413,11 +536,7 @@
         plane::refuseStatus(plNotConverged, laid.problem, kFunction);
         return {};
     }
-    const std::vector<cv::Point2d> shifts = plane::outlineShifts(laid, observation);
-    std::vector<cv::Point2d> residuals = planeToImage(laid, observation.plane);
-    for (std::size_t i = 0; i < residuals.size(); ++i)
-        residuals[i] = observation.pixels[i] - shifts[i] - residuals[i];
-    return residuals;
+    return residualsOf(laid, observation);
 }
 
 }  // namespace orx
